When the engine gives up a queued stretch, or the searcher is being stopped, the search thread still reads the rest of that stretch's bytes from disk and then discards them. It should abandon the read promptly, so shutdown is not held up and the thread is free sooner.

ReadFolder loops over the planned files and reads up to 1 MiB per call until start reaches end. Its loop condition looks only at ok and at the positions, so nothing that happens in the rest of the searcher can interrupt it. Run checks whether the slot is still kQueued, but only after ReadFolder has returned, and the remark there, "given up while reading", shows that this case is expected. By then the whole range has been read for nothing. Stopping suffers in the same way: the searcher is documented to stop within a chunk of the job it runs, yet a long read on a slow disk can delay that much further.

I want the loop to ask before each read whether the bytes are still wanted, meaning that stopping_ is unset and the slot is still kQueued. Both are shared with the engine's thread, so the question has to be asked under mutex_. Run takes that same mutex in its own scope right after the call, so it is not held during ReadFolder and locking inside is safe. One lock per read of up to 1 MiB should cost little next to the read itself. Making stopping_ atomic would avoid the lock for shutdown, but it would not cover a stretch that was given up.

Take a 16 MiB range in one file, with full reads, where the slot is given up during the third read. Today the loop makes 13 more reads, and Run then sets ok to false. With the check, the fourth pass reads nothing, the handle is closed and ReadFolder returns false. For a 600 KiB range there is a single read, so a slot given up during it is still caught by the existing check in Run, which therefore has to stay.

An abandoned read takes the same path as an unreadable file, so the engine probably just searches those positions itself and the output should not change. A test should pin down that cabinets stay byte-identical to single-threaded ones when stretches are given up, and that destroying the searcher in the middle of a read returns without finishing the range.

@@ -180,9 +180,17 @@
         return stopping ? 0 : 1;
     }
 
-    // The folder's bytes [start, end) into `out`; false when a file cannot
-    // be read as planned.
-    bool ReadFolder(uint32_t folder, uint32_t start, uint32_t end, uint8_t* out) {
+    // Whether the bytes of a queued slot's stretch are still of use: the
+    // engine has not given it up and the searcher is not stopping.
+    bool StillWanted(const Slot& slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !stopping_ && slot.state == SlotState::kQueued;
+    }
+
+    // The folder's bytes [start, end) into `out`, for the stretch queued in
+    // `slot`; false when a file cannot be read as planned, or when the
+    // stretch is no longer wanted, which is looked at before each read.
+    bool ReadFolder(const Slot& slot, uint32_t folder, uint32_t start, uint32_t end, uint8_t* out) {
         const PlannedFolder& f = folders_[folder];
         uint64_t base = 0;
         for (size_t i = 0; i < f.paths.size() && start < end; ++i) {
@@ -193,6 +201,10 @@
                 if (handle < 0) return false;
                 bool ok = true;
                 while (ok && start < end && start < base + size) {
+                    if (!StillWanted(slot)) {
+                        ok = false;
+                        break;
+                    }
                     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(end, base + size) - start);
                     const int32_t got = platform::ReadFileAt(handle, out, std::min(count, 1u << 20), start - base, &error);
                     ok = got > 0;
@@ -244,7 +256,7 @@
                 slot->job = nullptr;
             const uint32_t start = LzxSearchJobDataStart(slot->job, s.from);
             uint8_t* data = slot->job ? LzxSearchJobPrepare(slot->job, s.from, s.to) : nullptr;
-            bool ok = data != nullptr && ReadFolder(s.folder, start, s.to, data);
+            bool ok = data != nullptr && ReadFolder(*slot, s.folder, start, s.to, data);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (slot->state != SlotState::kQueued) ok = false;  // given up while reading
